ScaledImage and SharpenImages each work out for themselves whether a picture is one of the program's own drawings, with separate null checks and raw object-data lookups. That question should be answered in one place, so the two cannot drift apart. What is displayed must not change.

ScaledImage and the cell callback in SharpenImages both need to know whether a pixbuf carries the resource path stored under kSourceKey. ScaledImage tests the image for null together with the scale, then reads the path with g_object_get_data and a cast. The callback does its own null test and the same lookup, but only compares the result with nullptr. If the way the path is attached ever changes, both lookups have to follow. If only one did, a picture could be treated as a drawing in the column and still not be redrawn at the larger scale.

I put the lookup next to kSourceKey in a small function, SourceOf, which returns the stored path, or null when there is no image or no path. Returning the pointer suits both users: ScaledImage needs the path itself for its map key, while the callback only needs to know that it exists. A function returning bool would leave ScaledImage with its own lookup, and a std::string would add a copy for every cell drawn. The function can stay in the unnamed namespace, because nothing outside needs it and the class interface does not have to grow.

ScaledImage keeps its scale test first, so a scale of 1 still returns the picture without any lookup. Take a null image at scale 2: today the first condition returns it. With SourceOf, the scale test passes, the path comes back null and the next line returns the same null image. For a picture whose stored path is "/org/vextramo/icons/group-139.svg", source at scale 2 is that path in both forms. In the callback, a null image or one without a path still goes straight to property_pixbuf, as does any image when there is no tree.

The pointer still belongs to the pixbuf, so it is valid only while the image lives, exactly as before; the comment should say so. GroupTreeTest already calls ScaledImage with a scale of 2. A test of this behaviour should pin down that a null image and a pixbuf without a stored path both come back unchanged at that scale.

@@ -53,6 +53,13 @@
 
 constexpr const char* kSourceKey = "vextramo-image-resource";
 
+// The resource path kept with one of the program's own drawings; null for any
+// other picture, or for none. The text belongs to the picture.
+const char* SourceOf(const Glib::RefPtr<Gdk::Pixbuf>& image) {
+  if (!image) return nullptr;
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(image->gobj()), kSourceKey));
+}
+
 }  // namespace
 
 Glib::RefPtr<Gdk::Pixbuf> CUiBuilder::LoadImage(const std::string& resource_path) {
@@ -70,8 +77,8 @@
 
 Glib::RefPtr<Gdk::Pixbuf> CUiBuilder::ScaledImage(const Glib::RefPtr<Gdk::Pixbuf>& image,
                                                   int scale) {
-  if (!image || scale <= 1) return image;
-  auto* source = static_cast<const char*>(g_object_get_data(G_OBJECT(image->gobj()), kSourceKey));
+  if (scale <= 1) return image;
+  const char* source = SourceOf(image);
   if (!source) return image;
   static std::map<std::pair<std::string, int>, Glib::RefPtr<Gdk::Pixbuf>> drawn;
   Glib::RefPtr<Gdk::Pixbuf>& scaled = drawn[{source, scale}];
@@ -114,9 +121,7 @@
         [&column, picture, images](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& row) {
           Glib::RefPtr<Gdk::Pixbuf> image = (*row)[images];
           Gtk::TreeView* tree = column.get_tree_view();
-          const bool drawing =
-              image && g_object_get_data(G_OBJECT(image->gobj()), kSourceKey) != nullptr;
-          if (!tree || !drawing) {
+          if (!tree || !SourceOf(image)) {
             picture->property_pixbuf() = image;
             return;
           }
